The settings test in the cobros CLI tests points XDG_CONFIG_HOME at a temporary folder and promises to restore it before any check, but it does not always do so. If the settings file cannot be opened, the test returns with the variable still changed, and later tests run with it. If the variable was unset beforehand, it ends up set and empty. Leave the variable exactly as it was found, however the test ends. Stop the test if its settings folder cannot be created, and cover the restoring with cases of its own.

The settings test needs two runs of the program under a controlled XDG_CONFIG_HOME: one where the folder holds no settings, and one where nuvarix/nuvarix.ini names the demo campus. It saves the old value in config, sets the variable to the ajustes folder under tmp, and writes the old value back after the second run. The comment beside that last qputenv says the variable is restored before any check, so a failing comparison cannot affect the other tests.

That comment is not true. Between the two qputenv calls stands QVERIFY(f.open(QIODevice::WriteOnly)), and QVERIFY returns from the test function when its condition is false. If the file does not open, the restoring line never runs. The process keeps XDG_CONFIG_HOME pointing at tmp's config folder, and the tests that run afterwards start the program with it. One setup failure could then change the conditions of tests that have nothing to do with it.

The second fault shows even when everything passes. qEnvironmentVariable returns an empty string both for a variable that is absent and for one that is set to nothing, and the code does not ask which case it has. With XDG_CONFIG_HOME absent at the start, config is empty, QFile::encodeName(config) is empty, and the final qputenv creates the variable with an empty value. Programs that treat empty as unset notice nothing, but the environment is not the one the test found.

There is also a smaller loss in the round trip through QString. The old value is decoded to text and encoded again, although an environment variable on this platform is plain bytes. Take the value "/ruta/a\xF1o", which is not valid UTF-8. In a UTF-8 locale, the decoding probably replaces the byte F1 with the replacement character, so different bytes are written back. Keeping a QByteArray from qgetenv avoids the question altogether.

The cheapest repair would be to move the restoring qputenv above the file check, or to repeat it before that return. Neither works well. The second run needs the changed variable and comes after the file is written, so the variable would have to be set twice. Repeating the restore on each exit leaves the same trap for the next check someone puts between the two runs. The restoring belongs to leaving the scope, not to one particular line.

So I tie it to an object's lifetime. VariableTemporal records whether the variable is set and which bytes it has, then puts the new value. Its destructor writes the bytes back if the variable was set, and otherwise calls qunsetenv. QVERIFY and QCOMPARE leave the function with an ordinary return, so the destructor runs on those paths as well as at the normal end. I prefer a small class to an inline scope guard because its behaviour can then be tested separately. Copying is disabled, since two copies would both try to restore.

In the settings test the object lives until the function ends, so the variable now stays changed while the final checks run. That is harmless: both runs are finished by then, and the checks work on their captured results. The old comment about restoring first goes away with the line it describes, and the new comment states the guarantee that now holds. With an early return safe, I also wrap the mkpath call in QVERIFY, so a folder that cannot be created is reported at that step and not as a file that does not open.

Two starting states show the difference. Suppose XDG_CONFIG_HOME is "/home/x/.config" and the file does not open. Today the variable still holds the ajustes path when the next test starts, while with the object it holds "/home/x/.config" again. Now suppose the variable is absent and everything passes. Today qEnvironmentVariableIsSet gives true afterwards, with an empty value, while with the object it gives false.

The new cases should pin down the restoring without breaking a real setting, so they use a variable name of their own. Four starting states matter: absent, set but empty, set to an ordinary path, and set to bytes that are not UTF-8. The first two need the separate check on whether the variable is set, because qgetenv compares equal for both. A lambda that returns while the object is alive stands in for a check that leaves the test early, and what it returns also shows that the temporary value was in force.

Those cases read the results into locals and remove their variable before comparing anything, so they leave nothing behind even when they fail. They start no program and need no campus, which keeps them quick. The expectations of the settings test, from the exit codes to the refusal's text, do not need to change, because both runs still see the same folder in the same two states.

@@ -22,6 +22,30 @@
 // directly.
 const QString kDoble = QStringLiteral("1 posible pago doble (repetido con otra tienda, fecha, hora o importe): véalo en "
                                       "Ver, «Posibles pagos dobles».\n");
+
+// Gives an environment variable another value while the object lives. The destructor puts back the
+// bytes it had, or removes it if it was not set, so a check that returns early restores it too.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (estaba_)
+            qputenv(nombre_.constData(), anterior_);
+        else
+            qunsetenv(nombre_.constData());
+    }
+    Q_DISABLE_COPY(VariableTemporal)
+
+private:
+    QByteArray nombre_;
+    bool estaba_;
+    QByteArray anterior_;
+};
 
 } // namespace
 
@@ -140,23 +164,19 @@
         // campus, so the refusal could not be tested.
         if (!nuva::ArchivoIni(QStringLiteral("/etc/nuvarix/nuvarix.ini")).leer("NUVA", "carpeta").isEmpty())
             QSKIP("/etc/nuvarix/nuvarix.ini de esta máquina indica una carpeta de NUVA");
-        // The old value is kept so it can be restored. XDG_CONFIG_HOME then points at a folder
-        // under tmp that has no settings yet.
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // XDG_CONFIG_HOME points at a folder under tmp that has no settings yet. It goes back to
+        // what it was on every return from this test, a failing check's included.
         const QString ajustes = tmp.filePath(QStringLiteral("config"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ajustes));
+        const VariableTemporal config("XDG_CONFIG_HOME", QFile::encodeName(ajustes));
         // At this point neither settings file names a folder.
         const SalidaCli sin = cli({"cobros", "--revisar", cobros});
-        QDir().mkpath(ajustes + QStringLiteral("/nuvarix"));
+        QVERIFY(QDir().mkpath(ajustes + QStringLiteral("/nuvarix")));
         QFile f(ajustes + QStringLiteral("/nuvarix/nuvarix.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The per-user file now names the demo campus in [NUVA] carpeta.
         f.write("[NUVA]\ncarpeta=" + QFile::encodeName(demo) + "\n");
         f.close();
         const SalidaCli con = cli({"cobros", "--revisar", cobros});
-        // The variable is restored before any check, so a failing comparison, which returns at
-        // once, can't leave the other tests reading the test's settings.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
         QCOMPARE(sin.codigo, 1);
         QVERIFY2(sin.err.startsWith(QStringLiteral("No se encontró la carpeta de NUVA, la que tiene el archivo nuva.ini.\n")),
@@ -176,6 +196,40 @@
         QVERIFY2(con.err.startsWith(QStringLiteral("Referencia ")), qPrintable(con.err));
         QCOMPARE(con.codigo, 0);
         QVERIFY(con.out.contains(QStringLiteral("Hay diferencia en numero de registros\nen NUVA:10\nregistros cargados:11\n")));
+    }
+
+    // What the settings test relies on: the variable ends as it began, absent, empty or with its
+    // exact bytes.
+    void variableRestaurada_data()
+    {
+        QTest::addColumn<bool>("puesta");
+        QTest::addColumn<QByteArray>("antes");
+        QTest::newRow("ausente") << false << QByteArray();
+        QTest::newRow("vacia") << true << QByteArray("");
+        QTest::newRow("ruta") << true << QByteArray("/ruta/config");
+        QTest::newRow("no es UTF-8") << true << QByteArray("/ruta/a\xF1o");
+    }
+
+    void variableRestaurada()
+    {
+        QFETCH(bool, puesta);
+        QFETCH(QByteArray, antes);
+        const char* nombre = "NUVARIX_TST_CLI_COBROS";
+        if (puesta)
+            qputenv(nombre, antes);
+        // Returns while the object is alive, as a failing check does.
+        const auto salir = [nombre] {
+            const VariableTemporal temporal(nombre, "otro valor");
+            return qgetenv(nombre);
+        };
+        const QByteArray durante = salir();
+        const bool sigue = qEnvironmentVariableIsSet(nombre);
+        const QByteArray despues = qgetenv(nombre);
+        // Removed before any check, so the next row starts without it.
+        qunsetenv(nombre);
+        QCOMPARE(durante, QByteArray("otro valor"));
+        QCOMPARE(sigue, puesta);
+        QCOMPARE(despues, antes);
     }
 
     void revisarSinClaves()
